LoadPreferences trusts most of the numbers it reads from the preferences store. A damaged or foreign file can give the game a negative statistic, a music volume that is NaN, or a high score above the 300 points a game can reach, which no player can ever beat. Damaged counts, scores, music volume and random-ball choices should be recognised at start and replaced by sensible values. One bad high score should not cost the player the good entries, and the average should never rest on half-damaged totals. Values within their valid ranges must load exactly as they do today.

LoadPreferences reads the store once at start and copies the numbers into the shared state and the controller. The ball page already goes through StoredInRange, which answers a fallback for a value outside its bounds, and the ball slot goes through StoredSkinSlot. The launch count, the statistics, the music volume, the random-ball choice and the high scores are plain PlayerPrefs::GetInt and GetFloat calls. Those reads never raise, and a default covers only a missing key. A key that holds nonsense is therefore accepted as if the game had written it.

The consequences differ by value. A stored strike total of -12 becomes strikeTotal as it stands. A high score of 99999 takes a row of the table for good, because a game of ten frames gives at most 300 points. A NaN volume fails every comparison, and MusicPlayer only starts a track while the volume is above 0, so the music would probably stay silent with no visible cause.

The right place to handle this is the load itself. Every other part of the game reads the fields after this point, so one check here spares each reader its own. I also want to reuse StoredInRange wherever a single value can be judged alone, because it already expresses the rule that a damaged value reads as the fallback. Strikes, spares and throws only need a lower bound of 0, so a small StoredCount helper gives them the range 0 to INT32_MAX. The best score gets the range 0 to 300.

The launch count is also a count, but it has an upper edge of its own, because the present code adds 1 to whatever it reads. A stored INT32_MAX makes that addition overflow, which is undefined behaviour for a signed integer. I keep the count at INT32_MAX in that case instead of restarting it. A stored -5 gives -4 under the present lines; with the check it reads as 0, so this launch becomes 1. That value is stored at once, as today, so this key repairs itself on the first start.

The volume is a float, so StoredInRange cannot serve it. I accept a value only when it is at least 0 and at most 1, and otherwise use 0.55, the same default as for a missing key. Writing the test as acceptance matters: both comparisons are false for NaN, so NaN takes the fallback without a separate test. A test for "below 0 or above 1" would let NaN through. Clamping is the other option, but it would turn a wildly wrong number into full volume or silence, and neither is something the player chose.

The upper bound of 1 rests on the volume being a fraction, which fits AudioSource::SetVolume holding its argument to 0..1. The slider that feeds SetMusicVolume probably has the same range, but its range in the scene still has to be checked. If it went beyond 1, a volume saved from there would come back as 0.55 on the next start.

The games played and the score sum need to be judged together, because averageText is made from the shared totals right after they are read. Suppose the store holds 40 games and a sum of -7. The present lines keep both, and the average then rests on a negative sum. If I reset only the sum, 40 games would stay behind with no points, and every later average would be dragged down. In the reverse case, a large sum without its games would inflate the average. So if either number is negative, both become 0. This gives up a games count that may be sound, but it is the only start from which later averages are correct.

I do not compare the sum with 300 times the number of games, although that looks like a natural further check. How a game with several players enters these two totals is decided where the statistics are recorded, and I would have to confirm that first. A wrong assumption there would wipe honest statistics, which is worse than missing an implausible but non-negative pair.

For the high-score table, the simplest repair is to set a bad score to 0 in its own row. That leaves a hole in the middle of a ranking, and it keeps a name beside a score that the player never had. It could also confuse the insertion of a new score, which probably relies on descending order. I therefore skip a damaged row together with its name, move the later rows up, and fill the end with kNoHighScoreName and 0. For stored scores 210, 99999 and 150, the present code keeps all three. With the repair, the first two rows hold 210 and 150, each with its own name, and an empty row closes the table.

Here I read the score with PlayerPrefs::GetInt and a default of 0, and test the range in the loop. Calling StoredInRange with -1 as a marker would be shorter, but a missing key would then also answer -1. A row that has a name and no score would be dropped, whereas today it loads with that name and 0. With the direct read, missing keys behave as before, and 0 and 300 both count as valid.

The random-ball choice is an int that is kept raw, so a stored 7 reaches randomSkin as 7, and its meaning then depends on how each reader compares it. The range 0 to 1 with fallback 1 removes that doubt and matches the default for a missing key. I leave the sound, cheers and control switches alone. Their comment states that any value other than 1 reads as off, and they already end up as a proper bool.

Tests should pin the edges: a best score of 300 stays and 301 reads as 0, volumes of 0 and 1 stay, and NaN and -0.1 give 0.55. They should also cover a negative games count with a sound sum, and the reverse, expecting 0 for both each time. For the table, a damaged first row, a damaged last row and a fully damaged table are the useful cases, along with an intact table that must load unchanged. Except for the launch count, loading writes nothing back, so a test can also check that the other stored keys are untouched after the load.

@@ -9,6 +9,9 @@
 #include "Managed/VirelEngine.UI/Controls/TextEntryField.h"
 #include "Managed/VirelEngine.UI/UIClasses.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Bowling
 {
 using namespace controller;
@@ -16,17 +19,71 @@
 namespace
 {
 using VirelEngine::AudioSource;
+
+// The most points one game can give: strikes in all ten frames and on the bonus balls.
+constexpr int32_t kHighestGameScore = 300;
+
+// A stored running count. Counts start at 0 and only grow, so a negative one is damaged and
+// reads as 0.
+int32_t StoredCount(const std::string& key)
+{
+    return StoredInRange(key, 0, INT32_MAX, 0);
+}
+
+// A stored value from 0 to 1; anything else reads as the fallback. NaN fails both comparisons and
+// so takes the fallback too.
+float StoredFraction(const std::string& key, float fallback)
+{
+    const float value = PlayerPrefs::GetFloat(ScriptText::New(key), fallback);
+    return value >= 0.0f && value <= 1.0f ? value : fallback;
+}
+
+// The two totals behind the average. One without the other would falsify every later average, so
+// when either is damaged both start again at 0.
+void LoadAverageTotals(BallControllerShared* shared)
+{
+    const int32_t games = PlayerPrefs::GetInt(ScriptText::New(kGamesKey), 0);
+    const int32_t sum = PlayerPrefs::GetInt(ScriptText::New(kScoreSumKey), 0);
+    const bool usable = games >= 0 && sum >= 0;
+    shared->gamesPlayed = usable ? games : 0;
+    shared->scoreSum = usable ? sum : 0;
+}
+
+// An entry whose score no game can give is left out with its name. The entries after it move up,
+// so the table keeps its order, and empty entries fill the end.
+void LoadHighScoreTable(BallController* self)
+{
+    int kept = 0;
+    for (int i = 0; i < kHighScoreEntries; ++i)
+    {
+        const int32_t score = PlayerPrefs::GetInt(ScriptText::New(KeyOf(kHighScoreKeyPrefix, i)), 0);
+        if (score < 0 || score > kHighestGameScore)
+            continue;
+        self->highNames[kept] = StoredText(KeyOf(kHighNameKeyPrefix, i), kNoHighScoreName);
+        self->highScores[kept] = score;
+        ++kept;
+    }
+    for (; kept < kHighScoreEntries; ++kept)
+    {
+        self->highNames[kept] = ScriptText::New(kNoHighScoreName);
+        self->highScores[kept] = 0;
+    }
+}
 } // namespace
 
 // Reads the stored preferences into the shared state and the controller at start, and writes names
 // and settings back when asked. LoadPreferences counts the launch and stores the new count at
-// once. The setters change only memory, so a changed setting outlasts the session only after
+// once. A count, score or volume outside its possible range is taken as damaged, and the helpers
+// above say what replaces it.
+// The setters change only memory, so a changed setting outlasts the session only after
 // SaveSettings has run. The loudness of the music is the product of the player's volume and a
 // level for the present state, and ApplyMusicLevel is where the two meet.
 void BallController::LoadPreferences(BallController* self)
 {
     BallControllerShared* shared = Shared();
-    shared->launchCount = PlayerPrefs::GetInt(ScriptText::New(kLaunchCountKey), 0) + 1;
+    // A count already at the largest value stays there instead of overflowing.
+    const int32_t launches = StoredCount(kLaunchCountKey);
+    shared->launchCount = launches < INT32_MAX ? launches + 1 : launches;
     StoreInt(kLaunchCountKey, shared->launchCount);
     for (int i = 0; i < kPlayers; ++i)
         shared->playerNames[i] = StoredText(KeyOf(kNameKeyPrefix, i), DefaultName(i));
@@ -34,14 +91,13 @@
     // reads as off.
     shared->soundOn = PlayerPrefs::GetInt(ScriptText::New(kSoundKey), 1) == 1;
     shared->cheersOn = PlayerPrefs::GetInt(ScriptText::New(kCheersKey), 1) == 1;
-    shared->musicVolume = PlayerPrefs::GetFloat(ScriptText::New(kMusicVolumeKey), 0.55f);
+    shared->musicVolume = StoredFraction(kMusicVolumeKey, 0.55f);
     self->steerMode = PlayerPrefs::GetInt(ScriptText::New(kControlModeKey), 1) == 1;
-    shared->spareTotal = PlayerPrefs::GetInt(ScriptText::New(kSparesKey), 0);
-    shared->strikeTotal = PlayerPrefs::GetInt(ScriptText::New(kStrikesKey), 0);
-    shared->throwTotal = PlayerPrefs::GetInt(ScriptText::New(kThrowsKey), 0);
-    shared->gamesPlayed = PlayerPrefs::GetInt(ScriptText::New(kGamesKey), 0);
-    shared->scoreSum = PlayerPrefs::GetInt(ScriptText::New(kScoreSumKey), 0);
-    shared->bestScore = PlayerPrefs::GetInt(ScriptText::New(kBestScoreKey), 0);
+    shared->spareTotal = StoredCount(kSparesKey);
+    shared->strikeTotal = StoredCount(kStrikesKey);
+    shared->throwTotal = StoredCount(kThrowsKey);
+    LoadAverageTotals(shared);
+    shared->bestScore = StoredInRange(kBestScoreKey, 0, kHighestGameScore, 0);
     // Made from the shared totals, so it has to come after they are read.
     shared->averageText = ScriptText::New(AverageText(shared));
     for (int p = 0; p < kPlayers; ++p)
@@ -54,12 +110,8 @@
     for (int p = 0; p < kPlayers; ++p)
         self->skinPage[p] = StoredInRange(KeyOf(prefs::kBallPagePrefix, p), 0, kSkinPages - 1, 0);
     for (int p = 0; p < kPlayers; ++p)
-        self->randomSkin[p] = PlayerPrefs::GetInt(ScriptText::New(KeyOf(prefs::kRandomBallPrefix, p)), 1);
-    for (int i = 0; i < kHighScoreEntries; ++i)
-    {
-        self->highNames[i] = StoredText(KeyOf(kHighNameKeyPrefix, i), kNoHighScoreName);
-        self->highScores[i] = PlayerPrefs::GetInt(ScriptText::New(KeyOf(kHighScoreKeyPrefix, i)), 0);
-    }
+        self->randomSkin[p] = StoredInRange(KeyOf(prefs::kRandomBallPrefix, p), 0, 1, 1);
+    LoadHighScoreTable(self);
 }
 
 void BallController::SaveNames(BallController* self)
